The CollectSpecs tests leave gaps where the graphics device and the dxdiag.xml report meet. No test pins that the device's elements come before the report's when both exist, or that the report's elements survive when the device goes away. The check for unusable reports only counts elements, and only without a device. The report that WriteSystemReport writes is compared on disk only by its top-level groups, so a card or machine fact in the wrong group is not caught there. Please cover these cases, including what CollectSpecs reads from a report written without a device.

CollectSpecs joins two sources into one flat list under the root `specs`. The first is the current graphics device, or a `NoDevice` element when there is none, and the second is the report `user:dxdiag.xml`. The header promises that the report's facts follow the device's part. The report itself is nested: `SystemInformation` for the machine, `DisplayDevices` for the card and `DirectSound` for the audio output. The tests should hold both the flat order and the nesting, and at present they hold each of them only in part.

The capabilities test makes a fake device and compares the whole list with eleven pairs, from `MaxTextureSize` to `FVFCaps`. It writes no report, so it says nothing about what follows `FVFCaps`. If CollectSpecs put the report's elements in front of the device's, that test would still pass. I want one test in which a device and a hand-written report exist together and the complete list is compared, order included.

The loop over unusable reports has a weaker check. It asks only that the list has size 1. For the report with a foreign root, the present answer is one pair, `NoDevice` with the text `No graphics device`, and the count accepts it. The count would equally accept a list holding only `MachineName` with the text `X`, which is the very thing the test should refuse. Comparing with the expected pair keeps the count and adds the content.

That loop also runs without a device. A broken report should not cost the service the capabilities either, so I run the same three reports with a fake device and expect exactly the eleven device elements. The device is scoped to one pass of the loop, so the next pass starts without one and the `NoDevice` comparison stays correct.

On the writing side, the test without a device parses the file and looks at the root's direct children. `ChildrenOf` can go no deeper: it checks the root's name and lists that element's children. A `CardName` written straight under `DisplayDevices`, without a `DisplayDevice` around it, cannot be told from a correct one through that helper, because the root's children are the same in both cases.

So `ChildrenOf` gets an optional list of group names to follow below the root. With an empty list the parent is the root itself, and the calls that pass two arguments get the same result as before. The root check stays in front of the descent, so a document with another root still gives an empty list. If a group on the way is absent, the result is empty as well, and the comparison in the calling test fails without a null pointer being followed.

I considered a separate function that walks a path from the document. It would repeat the parsing and the root check, or relax the latter to any top-level element with the right name. Extending the existing helper keeps one definition of what a readable document is. I pass the names as a `std::vector`, which the file already uses, so no new include is needed.

The expected device pairs are now needed in three tests, so I move them into a function beside `ExampleCaps`, together with the comment that explains the shader masks and the zeros. The values stay as they are: a texture size of 16384 still gives `16384x16384`, and a shading language version of 450 still fills both masks. A small function for the `NoDevice` pair and one that joins two lists keep the new comparisons to a line each.

For the combined test I take a small report with `KITCHEN-PC` as the machine and `First Card` as the card. Without a device the list should be `NoDevice`, `MachineName`, `CardName`. With the fake device it should be the eleven capability pairs followed by the same two report pairs, thirteen in all. The device's renderer is a different text from `First Card`, so the test also pins that the report's card name is passed on as written.

After the device's scope ends, the test asks for the specs a third time and expects the first answer again. `FrameworkShutdown` ends the device and the report is still on disk. This pins that the specs describe the current device and that nothing from an earlier one remains, at the cost of one more comparison.

For the written report I make the device, write the file and read it back from disk. Going through CollectSpecs would flatten the groups and hide the nesting again. `MachineName` and `OperatingSystem` must be in `SystemInformation`. `CardName`, `Manufacturer`, `CurrentMode` and `DriverVersion` must be in the one `DisplayDevice`. The vendor text contains an ampersand, so reading `Example Vendor & Sons` back also shows that such a text comes through writing and parsing unchanged.

Looking up a single fact needs care. A search for the first match would hide a repeated element, and a map would hide it too. I collect the texts of all elements with a given name and compare the whole list, so a missing element gives an empty list and a doubled one gives two entries. In the other direction, the test asks for `CardName` in the machine's group and expects nothing.

The machine's facts vary with the machine that runs the tests. The platform functions return an empty text for an unknown fact, and the report has an element only where the fact is known. The expected list is therefore empty for an empty text and otherwise holds that text. I leave the audio output and the complete list of machine facts out of the new test, because they depend on more of the environment than this purpose needs.

Finally, the test without a device stops at the file, although its report is meant to be read again. I let CollectSpecs read it there: the list must begin with the `NoDevice` pair, contain the machine's name where it is known and have no `CardName`. The comment at the top of the file should also mention that the written report is read group by group. The production code needs no change, since these expectations only state what the header and the present checks already describe.

@@ -3,7 +3,8 @@
  * dxdiag.xml report in the user folder, and the report that WriteSystemReport writes there for it
  * to read. A fake device takes the place of the graphics card for as long as a scoped object
  * lives. Printed documents are parsed back into a list of name and text pairs, so order and
- * repeated names stay visible to the comparisons.
+ * repeated names stay visible to the comparisons. CollectSpecs prints the report's elements without
+ * their groups, so the written report is also read from the disk group by group.
  */
 #include "engine/foundation/CollectSpecs.h"
 
@@ -27,8 +28,10 @@
 
 using TElements = std::vector<std::pair<std::string, std::string>>;
 
-// The root's child elements of a printed document, as (name, text) in order.
-TElements ChildrenOf(const str& text, const char* rootName)
+// The root's child elements of a printed document, as (name, text) in order. With groups given, the
+// children of the element they lead to below the root, each step taking the first of its name.
+TElements ChildrenOf(const str& text, const char* rootName,
+                     const std::vector<const char*>& groups = {})
 {
     TiXmlDocument document;
     document.Parse(text.CStr());
@@ -38,7 +41,14 @@
     // instead of a null pointer being followed.
     if (!root || std::string(root->Value()) != rootName)
         return children;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+    const TiXmlElement* parent = root;
+    for (const char* group : groups)
+    {
+        parent = parent->FirstChildElement(group);
+        if (!parent)
+            return children;
+    }
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
         children.emplace_back(e->Value(), e->GetText() ? e->GetText() : "");
     return children;
 }
@@ -89,22 +99,12 @@
     return caps;
 }
 
-using CollectSpecsTest = FileLayerTest;
-
-TEST_F(CollectSpecsTest, WithoutDeviceOrReportOnlyTheMissingDeviceIsNamed)
-{
-    // A device left by another test would change the output, so this is settled first.
-    ASSERT_FALSE(FrameworkHasDevice());
-    EXPECT_EQ(CollectSpecs(), str("<specs>\n    <NoDevice>No graphics device</NoDevice>\n</specs>\n"));
-}
-
-TEST_F(CollectSpecsTest, DeviceCapabilitiesComeInTheirFixedOrder)
-{
-    ScopedFakeDevice device(ExampleCaps());
-    ASSERT_TRUE(device.Made());
-    // The one shading language version fills both shader masks, and the texture size is printed as
-    // width x height. The entries after the texture units come out as 0.
-    const TElements expected = {
+// What CollectSpecs makes of ExampleCaps. The one shading language version fills both shader masks,
+// and the texture size is printed as width x height. The entries after the texture units come out
+// as 0.
+TElements ExampleDeviceElements()
+{
+    return {
         {"MaxTextureSize", "16384x16384"},
         {"PixelShaderMask", "450"},
         {"VertexShaderMask", "450"},
@@ -117,7 +117,71 @@
         {"DevCaps", "0"},
         {"FVFCaps", "0"},
     };
-    EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), expected);
+}
+
+// What stands in their place without a device.
+TElements NoDeviceElements()
+{
+    return {{"NoDevice", "No graphics device"}};
+}
+
+TElements Joined(TElements first, const TElements& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The texts of all elements with the name, so that a missing and a repeated element both show.
+std::vector<std::string> TextsOf(const TElements& elements, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const auto& element : elements)
+        if (element.first == name)
+            texts.push_back(element.second);
+    return texts;
+}
+
+// What TextsOf should give for a fact: one element, or none when the fact is unknown (empty).
+std::vector<std::string> OneIfKnown(const std::string& fact)
+{
+    return fact.empty() ? std::vector<std::string>{} : std::vector<std::string>{fact};
+}
+
+using CollectSpecsTest = FileLayerTest;
+
+TEST_F(CollectSpecsTest, WithoutDeviceOrReportOnlyTheMissingDeviceIsNamed)
+{
+    // A device left by another test would change the output, so this is settled first.
+    ASSERT_FALSE(FrameworkHasDevice());
+    EXPECT_EQ(CollectSpecs(), str("<specs>\n    <NoDevice>No graphics device</NoDevice>\n</specs>\n"));
+}
+
+TEST_F(CollectSpecsTest, DeviceCapabilitiesComeInTheirFixedOrder)
+{
+    ScopedFakeDevice device(ExampleCaps());
+    ASSERT_TRUE(device.Made());
+    EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), ExampleDeviceElements());
+}
+
+TEST_F(CollectSpecsTest, ReportElementsFollowThoseOfTheCurrentDevice)
+{
+    // The report names another card than the device does, and its text is passed on as it stands.
+    m_world.Write("userdata/Skarvelans/dxdiag.xml",
+                  "<DxDiag>"
+                  "<SystemInformation><MachineName>KITCHEN-PC</MachineName></SystemInformation>"
+                  "<DisplayDevices>"
+                  "<DisplayDevice><CardName>First Card</CardName></DisplayDevice>"
+                  "</DisplayDevices>"
+                  "</DxDiag>");
+    const TElements fromReport = {{"MachineName", "KITCHEN-PC"}, {"CardName", "First Card"}};
+    EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), Joined(NoDeviceElements(), fromReport));
+    {
+        ScopedFakeDevice device(ExampleCaps());
+        ASSERT_TRUE(device.Made());
+        EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), Joined(ExampleDeviceElements(), fromReport));
+    }
+    // The device is gone again, and nothing of it may remain in the text.
+    EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), Joined(NoDeviceElements(), fromReport));
 }
 
 TEST_F(CollectSpecsTest, ReportElementsAreCopiedInListOrderFromTheFirstDevices)
@@ -171,7 +235,11 @@
     for (const char* report : reports)
     {
         m_world.Write("userdata/Skarvelans/dxdiag.xml", report);
-        EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs").size(), 1u) << report;
+        EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), NoDeviceElements()) << report;
+        // Nor may such a report cost the device's own elements. The device ends with this pass.
+        ScopedFakeDevice device(ExampleCaps());
+        ASSERT_TRUE(device.Made());
+        EXPECT_EQ(ChildrenOf(CollectSpecs(), "specs"), ExampleDeviceElements()) << report;
     }
 }
 
@@ -203,6 +271,29 @@
     }
 }
 
+TEST_F(CollectSpecsTest, SystemReportPutsTheFactsIntoTheirGroups)
+{
+    ScopedFakeDevice device(ExampleCaps());
+    ASSERT_TRUE(device.Made());
+    ASSERT_TRUE(WriteSystemReport(m_userFolder.c_str()));
+    const std::optional<std::string> written = ReadWholeFile(m_userFolder + "/dxdiag.xml");
+    ASSERT_TRUE(written.has_value());
+    const str report(written->c_str());
+
+    const TElements machine = ChildrenOf(report, "DxDiag", {"SystemInformation"});
+    EXPECT_EQ(TextsOf(machine, "MachineName"), OneIfKnown(PlatformMachineName()));
+    EXPECT_EQ(TextsOf(machine, "OperatingSystem"), OneIfKnown(PlatformOperatingSystem()));
+    EXPECT_TRUE(TextsOf(machine, "CardName").empty());
+
+    // One graphics device, so one element in the group.
+    EXPECT_EQ(ChildrenOf(report, "DxDiag", {"DisplayDevices"}).size(), 1u);
+    const TElements card = ChildrenOf(report, "DxDiag", {"DisplayDevices", "DisplayDevice"});
+    EXPECT_EQ(TextsOf(card, "CardName"), OneIfKnown("Example Renderer 9000"));
+    EXPECT_EQ(TextsOf(card, "Manufacturer"), OneIfKnown("Example Vendor & Sons"));
+    EXPECT_EQ(TextsOf(card, "CurrentMode"), OneIfKnown("2560 x 1440"));
+    EXPECT_EQ(TextsOf(card, "DriverVersion"), OneIfKnown("4.5 (Core Profile) Example 23.1"));
+}
+
 TEST_F(CollectSpecsTest, SystemReportWithoutDeviceHasNoDisplayDevice)
 {
     // The slash at the end must be accepted and still lead to the file read below.
@@ -214,6 +305,13 @@
     EXPECT_EQ(groups.front().first, "SystemInformation");
     for (const auto& group : groups)
         EXPECT_NE(group.first, "DisplayDevices");
+
+    // Read back, such a report still gives the machine's facts, and no card.
+    const TElements specs = ChildrenOf(CollectSpecs(), "specs");
+    ASSERT_FALSE(specs.empty());
+    EXPECT_EQ(specs.front(), NoDeviceElements().front());
+    EXPECT_EQ(TextsOf(specs, "MachineName"), OneIfKnown(PlatformMachineName()));
+    EXPECT_TRUE(TextsOf(specs, "CardName").empty());
 }
 
 TEST_F(CollectSpecsTest, SystemReportIntoAMissingFolderFailsWithALogLine)
